The row quantiser tests repeat the reference rule and the check for untouched slots by hand. The test that runs every path looks only at the single slot after the last level and after the last run start, so a stray write further on goes unnoticed. State the expected rows once, and have both tests check their level buffer, and the run buffer, to the end.

Both row tests follow the same pattern: fill a buffer with -7, quantise a row into it, compare the front with known values and confirm that the rest is still -7. Each writes this out separately. RowTouchesOnlyItsColumns states its formula (x * 7 + 3) % 16 twice in code, once to build the row and once to check it. The test over all paths calls referenceLevel up to twice per column to find the run starts and once more to check the levels.

The separate versions also differ in strength. RowTouchesOnlyItsColumns walks every slot from columns to the end of its array. The other test checks only runs[count] and levels[columns], although its runs buffer has 9 spare entries filled with -7 after the row's maximum. Suppose a row has levels 3,3,7,7,7,2, so the run starts are 0, 2 and 5 and count is 3. If a path left a stray 5 in runs[4], the present assertions would pass, because they look at runs[0] to runs[2] and then runs[3]. Comparing the whole buffer fails at slot 4.

I want one helper that takes a buffer and the expected values, compares the front and requires -7 in every later slot. It takes a std::span, because one test uses a std::array and the other uses vectors, and I include <span> for that. Padding the expected vectors with -7 and comparing whole containers would also work, but the failure text would no longer name the index, and each test would still need its own padding code. The expected levels go into a vector as the row is built or read, and the run starts then come from comparing neighbouring entries of that vector. The reference rule is therefore applied once per column.

The helper uses fatal assertions, and these only leave the helper itself. In the test over all paths, a mismatch currently stops the test at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that; the macro also prints whether runs or levels was being checked. In RowTouchesOnlyItsColumns a wrong level is currently reported for every column, whereas the helper reports the first wrong slot for each row length and the loop moves on to the next length. A SCOPED_TRACE keeps the row length in the message. The count comparison stays ahead of the run comparison, so a wrong count is still reported directly.

An empty row needs no special case: both expected vectors are empty, and every slot must be -7. For columns equal to 2, the first test expects 3 and 10 followed by -7 up to the end of the array, exactly as it does now. The stricter tail check should hold for the existing quantisers, since the header promises that QuantiseDepthRow touches only the entries both spans have, and a path that stored whole vectors past its results would probably already disturb the first slot after them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,20 +102,30 @@
     }
 }
 
+// The buffer must begin with the expected values, and every slot after them must still hold the -7
+// it was filled with.
+void expectWrittenThenUntouched(std::span<const std::int32_t> buffer,
+                                const std::vector<std::int32_t>& expected) {
+    ASSERT_LE(expected.size(), buffer.size());
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], i < expected.size() ? expected[i] : -7) << "slot " << i;
+}
+
 // Column x holds palette entry (x * 7 + 3) % 16, so its level is known; for example, x = 2 gives
 // 17 % 16 = 1. Every slot past the row must keep the -7 sentinel.
 TEST(DepthQuantiser, RowTouchesOnlyItsColumns) {
     for (int columns : {1, 2, 17, 1024}) {
-        std::vector<Packed> row(static_cast<std::size_t>(columns));
-        for (int x = 0; x < columns; ++x)
-            row[static_cast<std::size_t>(x)] = ReferencePalette[(x * 7 + 3) % 16];
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        std::vector<Packed> row;
+        std::vector<std::int32_t> expected;
+        for (int x = 0; x < columns; ++x) {
+            expected.push_back((x * 7 + 3) % 16);
+            row.push_back(ReferencePalette[expected.back()]);
+        }
         std::array<std::int32_t, (testing::EditorWidth + 1)> levels{};
         levels.fill(-7);
         QuantiseDepthRow(row, levels);
-        for (int x = 0; x < columns; ++x)
-            EXPECT_EQ(levels[static_cast<std::size_t>(x)], (x * 7 + 3) % 16) << columns << " @" << x;
-        for (int x = columns; x < (testing::EditorWidth + 1); ++x)
-            ASSERT_EQ(levels[static_cast<std::size_t>(x)], -7) << columns << " @" << x;
+        expectWrittenThenUntouched(levels, expected);
     }
 }
 
@@ -171,20 +182,17 @@
                     runs((testing::EditorWidth + 1) + 8, -7);
                 // A run starts at column 0 and at every column whose reference level differs from
                 // the previous one. Levels 3,3,7,7,7,2 give run starts 0, 2 and 5.
-                std::vector<std::int32_t> expectedRuns;
-                for (int x = 0; x < columns; ++x)
-                    if (x == 0 || referenceLevel(row[x]) != referenceLevel(row[x - 1]))
+                std::vector<std::int32_t> expectedLevels, expectedRuns;
+                for (int x = 0; x < columns; ++x) {
+                    expectedLevels.push_back(referenceLevel(row[x]));
+                    if (x == 0 || expectedLevels[x] != expectedLevels[x - 1])
                         expectedRuns.push_back(x);
+                }
                 const std::size_t count =
                     quantiseRowWith(path, row.data(), row.size(), QuantisedRow{levels.data(), runs.data()});
                 ASSERT_EQ(count, expectedRuns.size());
-                for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(runs[i], expectedRuns[i]) << "run " << i;
-                // The slot right after the last run start is untouched.
-                ASSERT_EQ(runs[count], -7);
-                for (int x = 0; x < columns; ++x)
-                    ASSERT_EQ(levels[static_cast<std::size_t>(x)], referenceLevel(row[x])) << "column " << x;
-                ASSERT_EQ(levels[static_cast<std::size_t>(columns)], -7);
+                ASSERT_NO_FATAL_FAILURE(expectWrittenThenUntouched(runs, expectedRuns));
+                ASSERT_NO_FATAL_FAILURE(expectWrittenThenUntouched(levels, expectedLevels));
 
                 // With only a level buffer, no runs are written and the count is 0, yet the levels
                 // match the ones written with runs.
